ConnectFishingScreen wires up everything in one long body: the visit's host, the equipment hooks, the fishing loop, the result pages, the menus and signing in. Its locals stay in scope to the end, so it is hard to see which part a line belongs to or what a new hook sits next to. Please break the wiring into parts that can be read separately, so that the public function reads as a short summary of what gets connected. Callers must still call ConnectFishingScreen() as they do now, with the same connections made in the same order.

ConnectFishingScreen begins by taking `FrameState& frame = Frame();` and handing pointers into it to SetFishingHost. Its last statement registers SignInInput and SignInDraw for kScreenSignIn. In between, the same body fills a VisitHost, an EquipmentHooks, a FishingScreenHooks and a ScreenHost, then goes on to the options, the main menu, the help and the intro. These are separate jobs that share a body only because they all happen when the game is connected.

The cost is in reading and changing it. `visit` is finished with once SetVisitHost(visit) has run, yet it stays in scope through the sign-in registration, and so do `equipment`, `hooks` and `screens`. The name `hooks` is general enough that someone working further down could reach for it by mistake and compile cleanly. A comment such as the one about the pages a catch and a challenge lead to is the only thing that marks where one job ends and the next begins.

I cut the body at the points where it already changes subject and turn each stretch into a function in the file's unnamed namespace: ConnectVisitHosts, ConnectEquipment, ConnectFishingLoop, ConnectResultPages and ConnectMenuScreens. ConnectFishingScreen then calls these five in that order. Because the cuts follow the existing sequence, no statement moves past another, and I do not have to work out whether some registration depends on an earlier one. The unnamed namespace has to close after the last helper instead of before the public function, which also leaves WaitForMouseButtonsUp available to the code that uses it.

The RegisterScreen calls suggest another approach, a table of screen, input routine and draw routine with a loop over it. I decide against that. It would separate a registration from the set-up next to it, such as SetSignInMenuDraw(MainMenuDraw) just before the sign-in screen or SetOptionsPictures just before the options screen, and it would gather the registrations at one point in the sequence. The mixed subjects in the rest of the body would remain.

The options need a decision, because they directly follow the challenge result registration although they are neither a result page nor a record page. I start ConnectMenuScreens at SetOptionsPictures, so the options join the main menu without changing position. ConnectMenuScreens remains the longest-reaching part, since it also covers the help, the intro and signing in. The comments inside it still mark those groups, and splitting it further would gain little.

The one local that crosses a cut is `frame`. ConnectVisitHosts needs it for the fishing host and ConnectResultPages needs it for ScreenHost, so each takes its own reference from Frame(). For example, `screens.screenState = &frame.screenState` and the first pointer given to FishingHost refer to the same field today because they share one reference. Afterwards they still do, because Frame() hands out the program's one frame state, which the hook lambdas already rely on when they call it later.

Lifetimes are the other thing to check. Each host or hook struct now goes out of scope at the end of its own helper, which is earlier than before. That is safe: today the structs also die when ConnectFishingScreen returns, long before the frames that use them, and SetFishingHost is already given a temporary. The setters must therefore copy what they receive. The lambdas, such as the one for `visit.openHelp` or `equipment.lineColourFromFile`, capture nothing, so they hold no reference to a local that vanishes sooner.

For a caller, one call to ConnectFishingScreen() gives the same result under both forms: the FishingHost is set first, and the sign-in screen is registered last. Start-up, the benchmark and the fishing pause and visit tests all call it with no arguments, and its declaration does not change. I see no need for a new test, since there is no new behaviour to pin down. The existing pause and visit tests go through this wiring and are the right check that no connection is lost.

@@ -44,9 +44,9 @@
     ClearClicks();
 }
 
-}  // namespace
-
-void ConnectFishingScreen() {
+// What the fishing screen and its visits need of the frame loop, the settings
+// writer, the display and the input layer.
+void ConnectVisitHosts() {
     FrameState& frame = Frame();
     SetFishingHost(FishingHost{&frame.screenState, &frame.keys, &frame.gameClock, &frame.rodColour,
                                &frame.noKeyHeld, &frame.simulationSpeed});
@@ -61,7 +61,11 @@
     visit.restartInput = RestartGameInput;
     visit.openHelp = [] { OpenHelp(kScreenFishing); };
     SetVisitHost(visit);
+}
 
+// The tackle file, and what follows from it for the line, the leader and the
+// fly, with the line colour read at start-up.
+void ConnectEquipment() {
     EquipmentHooks equipment;
     equipment.lineColourFromFile = [] { return Frame().lineColourSet; };
     equipment.setLineColour = [](uint16_t colour) { GameTackle().lineColour = colour; };
@@ -76,7 +80,11 @@
         tackle.lineColourFromFile = Frame().lineColourSet;
         if (tackle.lineColourFromFile) tackle.lineColour = Frame().lineColour;
     };
+}
 
+// The fishing screen in the state machine: its loop, controls and pause, and
+// the guide.
+void ConnectFishingLoop() {
     FishingScreenHooks hooks;
     hooks.fishingLoop = FishingFrame;
     hooks.fishingControls = [] {
@@ -95,8 +103,12 @@
     // restored, or quitting), every screen, the visit's set-up included,
     // builds itself again on its next frame instead of drawing nothing.
     Hooks().markVisitPicturesUnloaded = ResetScreens;
+}
 
-    // The pages a catch and a challenge lead to, and the records.
+// What the menu and result screens read of the frame loop, then the pages a
+// catch and a challenge lead to, and the records.
+void ConnectResultPages() {
+    FrameState& frame = Frame();
     ScreenHost screens;
     screens.screenState = &frame.screenState;
     screens.recordsReturnScreen = &frame.recordsReturnScreen;
@@ -109,6 +121,11 @@
     RegisterScreen(kScreenCatchResult, CatchResultInput, CatchResultDraw);
     RegisterScreen(kScreenRecords, RecordsInput, RecordsDraw);
     RegisterScreen(kScreenChallengeResult, ChallengeResultInput, ChallengeResultDraw);
+}
+
+// The screens around the fishing: the options, the menus, the help, the intro
+// and signing in.
+void ConnectMenuScreens() {
     SetOptionsPictures(&GameScenicPictures());
     RegisterScreen(kScreenOptions, OptionsInput, OptionsDraw);
 
@@ -140,3 +157,13 @@
     SetSignInMenuDraw(MainMenuDraw);
     RegisterScreen(kScreenSignIn, SignInInput, SignInDraw);
 }
+
+}  // namespace
+
+void ConnectFishingScreen() {
+    ConnectVisitHosts();
+    ConnectEquipment();
+    ConnectFishingLoop();
+    ConnectResultPages();
+    ConnectMenuScreens();
+}
